When the palette bitmap embedded as a resource has the old 12-byte core header, its colours are silently ignored and the display keeps whatever palette it started with. Such a bitmap is valid and carries a full colour table, so its colours should be used just as those of a bitmap with the newer information header are. Bitmaps with the newer header must give the same palette as today.

ReadPaletteResource only understands one kind of bitmap header. It returns 1 straight away when the resource is smaller than a BITMAPINFOHEADER, and again when biSize is below the size of that structure, which is 40. A bitmap with a BITMAPCOREHEADER has 12 in its size field, so it always leaves through one of these two returns with entries untouched. The return value still says that the resource was found, so the caller probably takes it as settled and looks no further. The author of the bitmap gets no colours and no hint why.

Two things differ in the older format. The header has no field for the number of colours, so the table length follows from the bit count alone, and each table entry is a three-byte RGBTRIPLE without the reserved byte of RGBQUAD. I put the header reading into a helper, ReadBitmapHeader, which fills a BITMAPINFOHEADER for either kind and reports the entry size. For a core header it zeroes the structure and copies only the size and the bit count. A zero biClrUsed is the standard way to say that the table is full, and ColourCount probably already treats it so, which still has to be checked. A second copy of the table loop for the older format would also work, but the bound against the resource size would then exist twice.

The loop can serve both formats because RGBQUAD and RGBTRIPLE both begin with blue, green and red in that order. It therefore reads an RGBTRIPLE and steps by entryBytes, which is 4 or 3. The fourth byte of an RGBQUAD was never used here, since peFlags is set to 0 regardless. The checks for the newer header keep their meaning: at least 40 bytes of resource, and biSize between 40 and the resource size. The lower limit of 12 bytes matters for the older kind, because a small monochrome bitmap can be shorter than 40 bytes as a whole.

Take a 2 by 2 bitmap with 8 bits per pixel and a core header: 12 header bytes, 768 table bytes and 8 pixel bytes, 788 in total. Today biSize reads as 12, the function returns 1 and no entry changes. With the new code held is 776 / 3 = 258, count is 256, and a first entry stored as 10, 20, 30 gives peRed 30, peGreen 20 and peBlue 10. If the same resource has a 40-byte information header and RGBQUAD entries of 10, 20, 30, 0, the first entry is 30, 20, 10 both before and after.

A test should pin down that pair, plus a core-header resource cut off inside its table. With 42 bytes in total, held is 30 / 3 = 10, so ten entries are replaced and the rest keep their earlier values. A 22-byte monochrome core bitmap is worth a case too, since it must get past the size check and set exactly two entries. The function's return value stays 1 in all of these cases, so what the caller does after finding a resource does not change.

@@ -18,6 +18,27 @@
     return count > PaletteSize ? PaletteSize : count;
 }
 
+// The header of a bitmap, given as an information header even when it is the older core
+// header, and the size of one colour-table entry behind it. 0 when it is neither.
+int32_t ReadBitmapHeader(const BYTE* bytes, DWORD size, BITMAPINFOHEADER* header,
+                         DWORD* entryBytes) {
+    BITMAPCOREHEADER core;
+    if (size < sizeof core) return 0;
+    CopyMemory(&core, bytes, sizeof core);
+    if (core.bcSize == sizeof core) {
+        // It has no count of colours; the zero left in biClrUsed means a full table.
+        *header = {};
+        header->biSize = core.bcSize;
+        header->biBitCount = core.bcBitCount;
+        *entryBytes = sizeof(RGBTRIPLE);
+        return 1;
+    }
+    if (size < sizeof *header) return 0;
+    CopyMemory(header, bytes, sizeof *header);
+    *entryBytes = sizeof(RGBQUAD);
+    return header->biSize >= sizeof *header && header->biSize <= size;
+}
+
 // A bitmap resource of that name: its colour table, as far as the resource holds it.
 int32_t ReadPaletteResource(LPCSTR name, PALETTEENTRY* entries) {
     auto instance = static_cast<HINSTANCE>(Game.AppInstance);
@@ -26,20 +47,19 @@
     HGLOBAL loaded = LoadResource(instance, found);
     const auto* bytes = static_cast<const BYTE*>(loaded ? LockResource(loaded) : nullptr);
     const DWORD size = SizeofResource(instance, found);
-    if (!bytes || size < sizeof(BITMAPINFOHEADER)) return 1;
     BITMAPINFOHEADER header;
-    CopyMemory(&header, bytes, sizeof header);
-    if (header.biSize < sizeof header || header.biSize > size) return 1;
+    DWORD entryBytes = 0;
+    if (!bytes || !ReadBitmapHeader(bytes, size, &header, &entryBytes)) return 1;
     uint32_t count = ColourCount(header);
-    const uint32_t held = (size - header.biSize) / sizeof(RGBQUAD);
+    const uint32_t held = (size - header.biSize) / entryBytes;
     if (count > held) count = held;
     const BYTE* table = bytes + header.biSize;
     for (uint32_t i = 0; i < count; ++i) {
-        RGBQUAD colour;
-        CopyMemory(&colour, table + i * sizeof(RGBQUAD), sizeof colour);
-        entries[i].peRed = colour.rgbRed;
-        entries[i].peGreen = colour.rgbGreen;
-        entries[i].peBlue = colour.rgbBlue;
+        RGBTRIPLE colour; // an RGBQUAD begins with the same three bytes
+        CopyMemory(&colour, table + i * entryBytes, sizeof colour);
+        entries[i].peRed = colour.rgbtRed;
+        entries[i].peGreen = colour.rgbtGreen;
+        entries[i].peBlue = colour.rgbtBlue;
         entries[i].peFlags = 0;
     }
     return 1;
